The kill-point support keeps its armed call, its countdowns and its list of synced paths in plain variables, which breaks down when the program under test makes file calls from several threads at once. Two calls can use up one step of a count, so a kill or a requested failure hits the wrong call, and concurrent syncs can corrupt the list. Counts and recorded paths should stay exact under concurrent calls, and a child forked while another thread is syncing must still be able to use them. Single-threaded tests must behave as they do now.

The kill point, the two failure countdowns and `syncedPaths` are ordinary file-scope variables, and the interposed calls change them with no synchronisation. The functions that replace `fsync` or `rename` run on whichever thread happens to make the call. A test that arms a kill point has no control over how many threads the code under test uses, so this support code has to cope with them itself.

The count in `PassKillPoint` shows the problem most clearly. Suppose a child arms `KillCall::Fsync` with `nth` 2 and two threads then call `fsync` together. Both can read `callsLeft` as 2 and both can store 1. Neither sees 0, so both syncs go ahead and only a third one kills the process. If each call takes its own step, the first brings the count from 2 to 1 and the second brings it to 0 and kills, which is what `nth` promises.

The injected failures have the same flaw in the other direction. With `syncsUntilFailure` at 1, two threads can both pass the `> 0` test, both compute 0 and both return an error, although one request should fail one sync. `renamesUntilFailure` is handled by the same pattern and can go wrong in the same way. `syncedPaths` is worse off still: two simultaneous `push_back` calls on one `std::vector` are undefined behaviour, so an entry may vanish or the heap may be damaged.

I want one mutex over all of this state. Atomic integers would mend the single decrements, but the values belong together: `armedCall` with `callsLeft`, and each failure count with its error number. The vector needs a lock in any case. With one mutex, `RecordSync` can also append the path and count the sync in a single step, so the position of a path in the list agrees with the sync that was counted for it.

The lock must not be held across the file calls themselves. Holding it during a real `fsync` would serialise the program's syncs and hide the very interleavings a threaded test is there to exercise. For that reason the rename countdown moves into a small function of its own, `CountRename`, whose lock is released before `KernelRenameAt` reaches `syscall`. In `RecordSync` the `readlink` lookup and the building of the string also stay outside the lock, because they touch only local data.

Killing is the exception, and deliberately so. `PassKillPoint` sends `SIGKILL` while it still holds the mutex, so a thread that arrives at its own kill point in that moment waits there instead of slipping through. Nobody has to release the mutex afterwards, since the whole process ends. A call that has already passed its kill point may still complete, which is just as true of a real kill.

A mutex brings a new hazard with `fork`. The child has only the thread that called `fork`, so if another thread holds the mutex at that moment, the copy in the child stays locked for good. The child would then hang in `ArmKillPoint` or at its first interposed call. Since kill points are meant to be armed in a child process, this cannot be left to luck. `pthread_atfork` solves it: the forking thread takes the mutex before the fork, and parent and child each release their own copy afterwards. As a result the child also inherits the counters and the list in a consistent state.

The handlers are registered by the constructor of a file-scope object, which runs during static initialisation. The mutex itself has a `constexpr` constructor, so it is usable even if some other static initialiser makes a file call earlier. `pthread_atfork` needs the threads library on older C libraries. The test programs probably link it already through their test framework, but the build is worth a check on the oldest supported platform.

`fsync` needs a little extra care because it answers to two kinds. Today it calls `PassKillPoint` twice, once for `KillCall::Fsync` and once for `KillCall::Sync`, and relies on only one of them being armed. Even with a lock inside each call, another thread could re-arm between the two, and a single `fsync` could then count against both kinds. I prefer an overload that takes both kinds and tests them under one lock. With `KillCall::Sync` armed and `nth` 1, one `fsync` still kills immediately, exactly as before.

The awkward part is `SyncedPaths`, because it returns a reference and the lock cannot travel with it. Returning a copy would change the declared type, and a snapshot refreshed on each call would be dangerous: one message queue test builds a vector from `SyncedPaths().begin()` and `SyncedPaths().end()` taken in separate calls, so both must refer to the same vector. I therefore keep the reference and state the rule beside it, namely that it is read once the syncing threads are done. The appends are safe by then, and finishing or joining those threads is what a test has to do anyway before it can judge the list.

For a single thread the results stay the same. The conditions keep their order, a count of 0 still cancels a pending failure, and a failed `readlink` still records an empty entry. `errno` is set just before the lock guard releases the mutex, and `pthread_mutex_unlock` reports through its return value, so the injected error should reach the caller intact. `RenameFailureAhead` only gains the lock around its read.

A test should start several threads that each sync a known number of times, join them, and check that the list has grown by exactly the total. A second should request one failure with `FailSync` and check that just one sync among the threads returns -1. For kill points, a child with N threads syncing once each and `nth` set to N should always die by `SIGKILL`. For the fork handlers, the parent can keep one thread syncing while it forks repeatedly, and every child should arm a kill point and die at its first sync rather than hang.

@@ -8,13 +8,20 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <mutex>
+
 namespace {
+
+// Guards all the state below, since the calls may come from several threads at once. It is never
+// held while a file call is in the kernel, so a slow sync holds up no other thread.
+std::mutex stateMutex;
 
 bool armed = false;
 KillCall armedCall = KillCall::Rename;
@@ -25,18 +32,49 @@
 int renameFailure = EIO;
 std::vector<std::string> syncedPaths;
 
-void PassKillPoint(KillCall call)
-{
+// A child of fork has only the thread that called it. If another thread held the mutex at that
+// moment, the child's copy would stay locked for good, so the forking thread takes it first.
+void LockState()
+{
+    stateMutex.lock();
+}
+
+void UnlockState()
+{
+    stateMutex.unlock();
+}
+
+struct ForkHandlers {
+    ForkHandlers()
+    {
+        // Before the fork, then after it in the parent and in the child.
+        pthread_atfork(LockState, UnlockState, UnlockState);
+    }
+};
+
+ForkHandlers forkHandlers;
+
+// For a call that answers to two kinds: it counts once, whichever of them is armed.
+void PassKillPoint(KillCall call, KillCall otherKind)
+{
+    // Still held at the kill, so no other thread passes its kill point in the meantime.
+    const std::lock_guard<std::mutex> lock(stateMutex);
     // The order of the tests matters: the count drops only for calls of the armed kind. With nth
     // 2, the first such call takes it from 2 to 1 and proceeds, the second reaches 0 and kills.
-    if (armed && call == armedCall && --callsLeft == 0)
+    if (armed && (call == armedCall || otherKind == armedCall) && --callsLeft == 0)
         kill(getpid(), SIGKILL);
 }
 
+void PassKillPoint(KillCall call)
+{
+    PassKillPoint(call, call);
+}
+
 }  // namespace
 
 void ArmKillPoint(KillCall call, int nth)
 {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     armed = true;
     armedCall = call;
     callsLeft = nth;
@@ -44,11 +82,13 @@
 
 const std::vector<std::string>& SyncedPaths()
 {
+    // A reference cannot carry the lock with it: read it once the threads that sync are done.
     return syncedPaths;
 }
 
 void FailSync(int nth, int error)
 {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     // Replaces a failure still pending; a count of 0 cancels it.
     syncsUntilFailure = nth;
     syncFailure = error;
@@ -56,12 +96,14 @@
 
 void FailRename(int nth, int error)
 {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     renamesUntilFailure = nth;
     renameFailure = error;
 }
 
 bool RenameFailureAhead()
 {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     return renamesUntilFailure > 0;
 }
 
@@ -101,7 +143,10 @@
     const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name);
     // readlink adds no terminator, so the length bounds the name. A failed lookup still records an
     // empty entry, keeping one entry per call.
-    syncedPaths.push_back(length > 0 ? std::string(name, static_cast<size_t>(length)) : std::string());
+    const std::string path = length > 0 ? std::string(name, static_cast<size_t>(length)) : std::string();
+    // One lock covers the entry and the count, so the paths stand in the order the syncs are counted.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    syncedPaths.push_back(path);
     // The count rests at 0 after firing, so one request fails one sync.
     if (syncsUntilFailure > 0 && --syncsUntilFailure == 0) {
         errno = syncFailure;
@@ -114,9 +159,9 @@
 
 extern "C" int fsync(int fd)
 {
-    // One fsync answers to two kinds, but only one can be armed, so it counts once at most.
-    PassKillPoint(KillCall::Fsync);
-    PassKillPoint(KillCall::Sync);
+    // Both kinds are tested in one step, so that arming from another thread cannot fall between
+    // them and have one fsync count twice.
+    PassKillPoint(KillCall::Fsync, KillCall::Sync);
     if (RecordSync(fd))
         return -1;
     return static_cast<int>(syscall(SYS_fsync, fd));
@@ -139,12 +184,22 @@
 
 namespace {
 
-int KernelRenameAt(int fromDirectory, const char* from, int toDirectory, const char* to)
-{
+// Counts the rename; true when it is to fail. Apart from the rename itself, so that the lock is
+// released before the kernel is entered.
+bool CountRename()
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
     if (renamesUntilFailure > 0 && --renamesUntilFailure == 0) {
         errno = renameFailure;
+        return true;
+    }
+    return false;
+}
+
+int KernelRenameAt(int fromDirectory, const char* from, int toDirectory, const char* to)
+{
+    if (CountRename())
         return -1;
-    }
 #ifdef SYS_renameat
     return static_cast<int>(syscall(SYS_renameat, fromDirectory, from, toDirectory, to));
 #else
